BINDCHECK_ACP and SetAnsiCodePage accept only names that ICU knows. Someone who thinks in Windows terms and sets 1252, 65001 or cp65001 gets no override, because ICU does not list these spellings, and nothing tells them so. A Windows code page number, bare or after "cp", should select that page when ICU does not know the text as a name. AnsiCodePage should then report a name ICU understands, and exactly "UTF-8" for 65001. Spellings that ICU already knows must give the same result as today. Numbers for ASCII, UTF-16 and UTF-32 should not take effect.

The override is resolved by one expression in AnsiCodePage. A new request goes into lastRequested, and lastResolved becomes the request itself if KnownToIcu accepts it and IsPlainAscii does not, otherwise an empty string. An empty lastResolved is not returned, so a request that fails the check has no effect. KnownToIcu asks ucnv_countAliases whether the text is an alias in ICU's converter table, so the only vocabulary a user can use is ICU's own.

That is a poor fit for a setting that stands in for the Windows ANSI code page. On Windows a code page is a number, and the interface of this code follows that: CP_UTF8 is 65001. A user who sets BINDCHECK_ACP will naturally try 1252 or 65001. As far as I know, ICU lists windows-1252 and cp1252 but neither the bare 1252 nor cp65001, so these requests are silently ignored.

With "1252" as the request, the present expression finds no alias and leaves lastResolved empty. With the new lines, NameOfNumber parses 1252 and returns "windows-1252", ICU knows that name, and AnsiCodePage reports it. With "cp65001", the present expression also yields an empty string. The new lines strip the prefix, match CP_UTF8 and yield "UTF-8".

The exact spelling of that last result matters. VisibleText.cpp compares AnsiCodePage() with "UTF-8" as plain strings, so returning "windows-65001" would probably open the right converter and still miss that comparison. This is why 65001 gets its own case instead of following the general "windows-" rule. In LdapAttribute.cpp the cached text is kept together with the code page name and compared with the current one, which works with any stable name. The requests 1252 and windows-1252 now lead to the same string, so switching between them does not look like a change of page there.

The order of the checks protects existing settings. Resolve first asks whether ICU knows the request, and only if it does not is the text read as a number. ICU lists some bare numbers as aliases of its own, mostly for the old DOS pages, and a request like that keeps returning precisely the text it returns today. Translating numbers first would be more uniform, but it would change the reported name, and possibly the converter, for settings that already work. I prefer the rule that a name ICU knows always wins.

For the general case I build "windows-" plus the number and let ICU judge it, because its table carries names of that form for most Windows pages. A complete table of numbers and charset names in this file would duplicate ICU's data and need upkeep. The ISO 8859 family is different: I do not trust ICU to list each of those numbers under a windows- name, and 28591 in particular is probably absent. Their numbering is regular, so 28591 to 28605 map to ISO-8859-1 to ISO-8859-15 by subtracting 28590. Where ICU has no converter for one of the parts, the final KnownToIcu check rejects it like any unknown name.

Some numbers must not take effect. The present expression refuses plain ASCII by name, and 20127 is the Windows number for ASCII, so I map it to "US-ASCII" and let IsPlainAscii refuse it in the same way. As "windows-20127" it could slip past that check. The numbers 1200, 1201, 12000 and 12001 stand for UTF-16 and UTF-32, which cannot serve as a code page for char strings, and NameOfNumber returns an empty string for them. Names of those encodings that ICU knows are treated as they are now, since this work concerns numbers only.

Parsing uses std::from_chars on an unsigned value and requires the whole text to be consumed. That rejects signs, spaces, trailing letters and numbers too large for the type without touching the locale or throwing. The "cp" prefix is accepted in either case, and a lone "cp" is not a number. A text such as "no-such-code-page" fails at its first character, so NameOfNumber returns an empty string and Resolve does too, which is the outcome it has today.

The result still lands in lastResolved, and the request as typed stays in lastRequested. Comparing the typed text means the translation runs once per new request rather than at every conversion. The comments on those members and at the top of the file speak of names alone, so they need to mention numbers as well.

A test should pin "1252" to "windows-1252", both "65001" and "cp65001" to "UTF-8", and "28605" to "ISO-8859-15". It should also check that "20127", "1200" and "99999999999" give the same page as an empty request, and that "windows-1252" still comes back unchanged. The windows- names for less common pages depend on the ICU data installed, so I would keep those out of the test.

@@ -1,11 +1,15 @@
 // The system ANSI code page: the charset of the user's locale, UTF-8 where that
 // is plain ASCII, overridden by BINDCHECK_ACP or by SetAnsiCodePage (tests).
+// An override is a name ICU knows or a Windows code page number ("1252", "cp65001").
 #include <langinfo.h>
 #include <locale.h>
 #include <unicode/ucnv.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "platform/text/Text.h"
 
@@ -17,7 +21,7 @@
     std::string forced;  // SetAnsiCodePage
     std::string localeCharset;
     bool localeRead = false;
-    std::string lastRequested;  // the last name checked against ICU, and what it resolved to
+    std::string lastRequested;  // the last name or number asked for, and the ICU name it resolved to
     std::string lastResolved;
 };
 
@@ -44,6 +48,46 @@
 {
     UErrorCode status = U_ZERO_ERROR;
     return ucnv_countAliases(name.c_str(), &status) > 0 && U_SUCCESS(status);
+}
+
+// The ICU name for a Windows code page number, bare or after "cp". Empty when the
+// text is no number, or is that of a page no char string can be in.
+std::string NameOfNumber(std::string_view text)
+{
+    if (text.size() > 2 && (text[0] == 'c' || text[0] == 'C') && (text[1] == 'p' || text[1] == 'P'))
+        text.remove_prefix(2);
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return {};
+
+    switch (number) {
+    case CP_UTF8:
+        return "UTF-8";  // callers compare with this spelling
+    case 20127:
+        return "US-ASCII";
+    case 1200:  // UTF-16, little and big endian
+    case 1201:
+    case 12000:  // UTF-32, little and big endian
+    case 12001:
+        return {};
+    default:
+        break;
+    }
+    // 28591 is ISO-8859-1, 28605 is ISO-8859-15; ICU need not know these as windows-N.
+    constexpr unsigned iso8859 = 28590;
+    if (number > iso8859 && number <= iso8859 + 15)
+        return "ISO-8859-" + std::to_string(number - iso8859);
+    return "windows-" + std::to_string(number);
+}
+
+// The ICU name an override stands for: the text itself where ICU knows it, else
+// the page of that number. Empty when it cannot be the ANSI code page.
+std::string Resolve(const std::string& requested)
+{
+    const std::string name = KnownToIcu(requested) ? requested : NameOfNumber(requested);
+    return !IsPlainAscii(name) && KnownToIcu(name) ? name : std::string();
 }
 
 // The charset of the locale the environment names, whether or not the program
@@ -77,7 +121,7 @@
     if (!requested.empty()) {
         if (requested != state.lastRequested) {
             state.lastRequested = requested;
-            state.lastResolved = KnownToIcu(requested) && !IsPlainAscii(requested) ? requested : std::string();
+            state.lastResolved = Resolve(requested);
         }
         if (!state.lastResolved.empty())
             return state.lastResolved;
